The page reader benchmark exists to show whether hostile pages cost more than their size warrants, but it only prints raw times. To see that a page kind is slower than linear, someone has to work out ratios between rows by hand. When more than one size is measured, follow the table with a summary of how CPU time grows with page size for each page kind.

The failure rows also mislead: a reading killed by any signal is shown as "stopped after 120 s", even after a crash. Show the actual cause. Rows of pages that are read keep their present format.

The benchmark makes a page of each kind at each size, reads it three times in a child process and prints a row with the median times and the peak memory. The header comment says what the pages are for: they are hostile inputs, with a plain microdata page for comparison. The question behind such pages is whether the reader's cost stays in proportion to the page or runs away. The present output holds the data for that answer but does not give it.

The main loop goes through the sizes on the outside and the kinds on the inside, so the rows of one kind are far apart. With the default sizes of 1024, 5 * 1024 and 10 * 1024 kilobytes, I have to find the same name in three groups and divide the times by the sizes myself. A quadratic step is easy to miss that way, especially when the times at the smallest size are small.

The second weakness is at the end of MeasureApart. The parent tests WIFSIGNALED(status) and prints "stopped after 120 s" for whatever signal ended the child. The alarm(120) call does end it with SIGALRM, but a stack overflow ends it with SIGSEGV and takes the same branch. For a benchmark with a recipe under deep nesting, a stack overflow is a quite plausible failure, and reporting it as a timeout sends the maintainer looking for slowness instead of recursion.

Both problems have one cause: the parent knows almost nothing about a measurement. Measure prints its row from inside the child, and that process then exits with its figures. The parent sees only the wait status. A summary over several sizes needs the figures in the parent, so the child has to hand them over.

I considered having the parent parse the child's printed row, but that ties the arithmetic to a display format rounded to one decimal. Measuring everything in one process would avoid the transfer, but it would lose the separate peak memory, the address space limit and the alarm for each page. Keeping the child and giving it a pipe leaves those properties alone.

The value sent is a small struct, Reading, with the page size, the two median times, the peak memory, the line count and either a flag that the page was read or a short failure text. It holds only numbers and a fixed character array, so its bytes can be written as they are between two processes of the same program, and a static_assert on trivial copyability guards that. The struct is far below the 512 bytes that POSIX guarantees for an atomic pipe write, so one write and one read are enough, without a loop.

The parent must close its copy of the write end before reading. Otherwise a child that dies without writing would leave the parent waiting for an end of file that never comes. With that end closed, the read returns either the whole struct or 0 bytes. The wait status is collected afterwards, and it matters only when no result arrived.

When no result arrived, the parent picks the reason. SIGALRM keeps the existing text "stopped after 120 s". Any other signal gives its number and the description from strsignal. A child that ends without a signal and without a result, or a fork that fails, gives "no result". An exception caught in the child still travels as its what() text, now cut to 63 characters; the usual one under the memory limit, bad_alloc, is much shorter than that.

For the summary I compare, per kind, the smallest and the largest page that were actually read. It shows CPU milliseconds per megabyte at both and the exponent log(time ratio) / log(size ratio). I use CPU time because the header comment already calls it the steadier on a shared machine. The exponent is better than a bare time ratio because it does not depend on which sizes were chosen: about 1 is linear and about 2 is quadratic for any pair.

Take invented figures to check the arithmetic. A kind that needs 40 ms for 1 MB and 4000 ms for 10 MB gets two rows today with those times and no comment. Under the new code it also gets 40.0 and 400.0 ms per megabyte and a power of log(100) / log(10), which is 2.00. If the larger page took 400 ms instead, both rates would be 40.0 and the power 1.00. A reader that costs n log n would land slightly above 1, so the figure should be read as an indication and not as a strict pass mark.

Now take a child that dies of SIGSEGV on a 5120 kilobyte page. Today the row ends in "stopped after 120 s", although the child may have run for a fraction of a second. With the new code the read returns 0 bytes, WTERMSIG gives 11 on Linux, and the row says the child ended by signal 11 with the system's description. A page that really exceeds the alarm reads exactly as before.

Failures must not spoil the summary either. If the largest page of a kind times out, its Reading has isRead false and is skipped, so the growth comes from the remaining sizes, and the "from MB" and "to MB" columns show which ones they were. If fewer than two different sizes were read, the kind gets a line saying so, because a ratio of equal sizes would divide by log(1), which is 0. When the arguments hold only one distinct size, the second table is left out, and sizes given in descending order work because the smallest and largest are searched for.

The first table should stay as it is for successful pages, so I keep its format strings and only move the printing to the parent. The dashed rule under the heading is now needed twice, so it becomes a helper that takes the column widths; the widths 22, 10, 11, 11, 9 and 10 produce the same line as today. The flush before fork stays too, since it shows finished rows while the next page is being measured. The header comment's "Prints one table" becomes false and has to describe the growth table.

A check of this program should pin down behaviour and not times. One size should give only the first table, two different sizes should add one growth line per kind, and the same size twice should add nothing. A child that raises a signal other than SIGALRM should be named by that signal, and the parent should go on to the next page instead of hanging on the pipe. The process still returns 0 after failed pages, as it does now; only a pipe that cannot be created stops the run with status 1, since nothing could be measured without it.

@@ -1,14 +1,17 @@
 // The web page reader on hostile pages without JSON-LD: end tags of elements that are not open,
 // properties whose elements are never closed, properties nested in themselves, a recipe under deep
 // nesting, a tag of very many attributes, very many tag names, a recipe card of unclosed parts,
-// and a plain microdata page for comparison. Prints one table: the median wall-clock and CPU time
+// and a plain microdata page for comparison. Prints a table of the median wall-clock and CPU time
 // of three readings (the CPU time is the steadier on a shared machine) and the peak memory of the
-// process that made and read the page.
+// process that made and read the page; a page that was not read gets the reason instead. Given more
+// than one size, a second table tells how the CPU time of each kind of page grows with its size.
 //
 //   recipe_page_bench [KB ...]
 //
 // Sizes default to 1, 5 and 10 MB. Each page is made and read in a process of its own, limited to
 // 4 GB of address space and 120 seconds.
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "webrecipe/WebRecipe.h"
@@ -129,6 +134,18 @@
     {"many attributes", ManyAttributes},      {"many tag names", ManyTagNames},
     {"microdata page", MicrodataPage},        {"unclosed card", UnclosedCard}};
 
+// What the process of one page reports: the figures of its row, or why the page was not read.
+struct Reading {
+  bool isRead = false;
+  double megabytes = 0;  // the size of the page as made
+  double wallMillis = 0;
+  double cpuMillis = 0;
+  double peakMegabytes = 0;
+  size_t lines = 0;
+  char failure[64] = "";
+};
+static_assert(std::is_trivially_copyable_v<Reading>, "a reading goes through a pipe as its bytes");
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -141,9 +158,8 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Makes and reads the page three times, printing the row with the median times; runs in a process of
-// its own.
-void Measure(const Kind& kind, size_t kilobytes) {
+// Makes and reads the page three times and gives the median times; runs in a process of its own.
+Reading Measure(const Kind& kind, size_t kilobytes) {
   const std::string page = kind.make(kilobytes * 1024);
   std::vector<double> wall, cpu;
   size_t lines = 0;
@@ -158,28 +174,98 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("| %-20s | %8.2f | %9.1f | %9.1f | %7.1f | %8zu |\n", kind.name, page.size() / 1048576.0,
-              wall[1], cpu[1], PeakMegabytes(), lines);
-}
-
-void MeasureApart(const Kind& kind, size_t kilobytes) {
+  Reading reading;
+  reading.isRead = true;
+  reading.megabytes = page.size() / 1048576.0;
+  reading.wallMillis = wall[1];
+  reading.cpuMillis = cpu[1];
+  reading.peakMegabytes = PeakMegabytes();
+  reading.lines = lines;
+  return reading;
+}
+
+// Measures the page in a process of its own, which sends the reading back through a pipe, and prints
+// the page's row.
+Reading MeasureApart(const Kind& kind, size_t kilobytes) {
   std::fflush(stdout);
+  Reading reading;
+  int channel[2];
+  if (pipe(channel) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(channel[0]);
     const rlimit memory{4ull << 30, 4ull << 30};
     setrlimit(RLIMIT_AS, &memory);
     alarm(120);
     try {
-      Measure(kind, kilobytes);
+      reading = Measure(kind, kilobytes);
     } catch (const std::exception& e) {
-      std::printf("| %-20s | %6zu K | %s\n", kind.name, kilobytes, e.what());
-    }
-    std::fflush(stdout);
-    _exit(0);
-  }
+      std::snprintf(reading.failure, sizeof(reading.failure), "%s", e.what());
+    }
+    // Smaller than PIPE_BUF, so it goes through whole.
+    const ssize_t sent = write(channel[1], &reading, sizeof(reading));
+    _exit(sent == static_cast<ssize_t>(sizeof(reading)) ? 0 : 1);
+  }
+  // Without this the read below would wait for ever on a child that died before it wrote.
+  close(channel[1]);
+  const bool arrived = read(channel[0], &reading, sizeof(reading)) == static_cast<ssize_t>(sizeof(reading));
+  close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) std::printf("| %-20s | %6zu K | stopped after 120 s\n", kind.name, kilobytes);
+  if (!arrived) {
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (signalNumber == SIGALRM) {
+      std::snprintf(reading.failure, sizeof(reading.failure), "stopped after 120 s");
+    } else if (signalNumber != 0) {
+      std::snprintf(reading.failure, sizeof(reading.failure), "ended by signal %d (%s)", signalNumber,
+                    strsignal(signalNumber));
+    } else {
+      std::snprintf(reading.failure, sizeof(reading.failure), "no result");
+    }
+  }
+  if (reading.isRead) {
+    std::printf("| %-20s | %8.2f | %9.1f | %9.1f | %7.1f | %8zu |\n", kind.name, reading.megabytes,
+                reading.wallMillis, reading.cpuMillis, reading.peakMegabytes, reading.lines);
+  } else {
+    std::printf("| %-20s | %6zu K | %s\n", kind.name, kilobytes, reading.failure);
+  }
+  return reading;
+}
+
+// The line under a table's heading; a width counts the blanks around the column too.
+void PrintRule(const std::vector<size_t>& widths) {
+  for (const size_t width : widths) std::printf("|%s", std::string(width, '-').c_str());
+  std::printf("|\n");
+}
+
+// How the CPU time of each kind grows from its smallest to its largest page that was read: the time
+// per megabyte at both, and the power of the page size that the time follows between them (about 1
+// when it is linear, 2 when it is quadratic). The readings are by kind, in the order of kKinds.
+void PrintGrowth(const std::vector<std::vector<Reading>>& readings) {
+  std::printf("\n| %-20s | %8s | %8s | %9s | %9s | %6s |\n", "CPU time growth", "from MB", "to MB",
+              "ms/MB from", "ms/MB to", "power");
+  PrintRule({22, 10, 10, 12, 11, 8});
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const Reading* smallest = nullptr;
+    const Reading* largest = nullptr;
+    for (const Reading& reading : readings[i]) {
+      if (!reading.isRead) continue;
+      if (!smallest || reading.megabytes < smallest->megabytes) smallest = &reading;
+      if (!largest || reading.megabytes > largest->megabytes) largest = &reading;
+    }
+    if (!smallest || smallest->megabytes == largest->megabytes) {
+      std::printf("| %-20s | fewer than two sizes read\n", kKinds[i].name);
+      continue;
+    }
+    const double power = std::log(largest->cpuMillis / smallest->cpuMillis) /
+                         std::log(largest->megabytes / smallest->megabytes);
+    std::printf("| %-20s | %8.2f | %8.2f | %10.1f | %9.1f | %6.2f |\n", kKinds[i].name,
+                smallest->megabytes, largest->megabytes, smallest->cpuMillis / smallest->megabytes,
+                largest->cpuMillis / largest->megabytes, power);
+  }
 }
 
 }  // namespace
@@ -189,10 +275,12 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {1024, 5 * 1024, 10 * 1024};
   std::printf("| %-20s | %8s | %9s | %9s | %7s | %8s |\n", "page", "MB", "ms", "CPU ms", "peak MB", "lines");
-  std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(22, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(9, '-').c_str(),
-              std::string(10, '-').c_str());
+  PrintRule({22, 10, 11, 11, 9, 10});
+  std::vector<std::vector<Reading>> readings(std::size(kKinds));
   for (const size_t kilobytes : sizes)
-    for (const Kind& kind : kKinds) MeasureApart(kind, kilobytes);
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+      readings[i].push_back(MeasureApart(kKinds[i], kilobytes));
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  if (*smallest < *largest) PrintGrowth(readings);
   return 0;
 }
